A popup message takes its facing from the camera rig once, when it starts. If the camera turns while the message is still rising or fading, the text keeps the old direction, so the player sees it skewed or even edge-on, and a "+N" can't be read.

Keep a showing message turned along the rig's current forward until it is gone. While the rig looks almost straight up or down, or once its object no longer exists, the message should keep the facing it has. The facing at the start must stay as it is today.

The message faces the camera because `animate` copies the rig's forward into its own transform with `setForward`. That happens once per start, between setting the text and zeroing the scale. From then on `move` advances the clock for scale, rise and fade, but the direction stays as the start left it. `cameraRig_` holds a shared reference to the rig rather than a fixed direction, so the current value is available on every step and is simply not read again.

An example shows the effect. Suppose the rig has forward (0, 0, 1) when the message starts, and the camera turns 90 degrees during the rise, so that its forward becomes (1, 0, 0). With the present code the message still has forward (0, 0, 1), which puts the plane of the text edge-on to the view. With the new code the next `move` call reads (1, 0, 0) and turns the message to match. A smaller turn of 30 degrees gives a skewed label today and a straight one afterwards.

The natural place to follow the rig is the top of `move`, next to the clock. That point is reached on every call, before any decision about which stage the message is in, so the rise and the fade are both covered by a single call. Putting it in the branch for the rise would leave the text skewed during the fade. Parenting the message to the rig would also keep it aligned, but then the message would be carried along with the camera instead of staying over its spot in the world.

Following continuously raises a case that matters little for a single facing at the start. `setForward` builds the rotation from a direction and world up. When the direction is nearly parallel to up, the heading is poorly defined, and a tiny turn of the rig can swing it a long way round. Repeated on every step, that could make the text spin. So I stop following when the absolute y of the forward is above 0.999, which is about 87 degrees from the horizon, and the message keeps the facing it has. For a rig pitched 60 degrees down, y is about -0.866, so the message follows. For a rig looking straight down, y is -1, so it does not. The limit assumes a forward of unit length, which is what a direction derived from a rotation should probably give.

The start does not get that limit. A message that starts under a vertical rig gets whatever `setForward` makes of it today, and changing that would alter a result nobody needs changed. `animate` therefore keeps its unconditional `setForward`, and only the steps after it are limited.

The rig can also be missing. It may never have been given, or its object may be destroyed while the message shows. `value()` returns null in the second case, since the holder keeps its owner through a weak handle. Both `animate` and the following step need the same lookup, so I put it in one small function that returns null for either case. In `move` that means the last facing stays. The holder itself is kept as a raw pointer and is now read for as long as the message ticks, so it has to outlive the message. That is probably already true, because every start reads it as well.

The following runs once per fixed step, so it can trail a camera that turns between steps by a fraction of a step, which should not be noticeable on a short message. The cost is one extra rotation per showing message per step, which is small next to the scale and position writes that `move` makes already. Everything new stays local to the source file, so the class declaration does not change. The opening comment should mention the turning, since it describes what each `move` call does.

A test should start a message, turn the rig, call `move` once and expect the new forward, both during the rise and during the fade. It should then point the rig straight down and check that the facing holds, and do the same after destroying the rig's object. A last check should confirm that a message without a rig keeps the facing it had through both `setValue` and `move`.

@@ -2,12 +2,13 @@
  * Drives a floating message through its short life. Both setValue overloads colour the label and
  * hand over to animate, which places the message, stores the start and end of each motion and
  * registers it with Movers. Each move call then advances one clock that controls scale, rise and
- * fade in turn. When the fade is over the message unregisters and deactivates its object, so it
- * can be used again.
+ * fade in turn, and turns the message with the camera rig so that its text stays readable. When
+ * the fade is over the message unregisters and deactivates its object, so it can be used again.
  */
 #include "game/ui/PopupMessage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/Utility.h"
 #include "game/tick/Movers.h"
@@ -16,6 +17,30 @@
 #include "platform/ui/Label.h"
 
 namespace bakery {
+
+namespace {
+
+// The largest height of a unit forward vector, up or down, at which a showing message still turns
+// with the rig: about 87 degrees from the horizon. Beyond it a small turn of the rig can swing the
+// heading far round, and the text, which is kept upright by world up, would spin.
+constexpr float kSteepestFollow = 0.999f;
+
+// The rig to face along, or null when none was given or its object is gone.
+const plat::Transform* liveRig(const VariableTransformSO* cameraRig) {
+  return cameraRig ? cameraRig->value() : nullptr;
+}
+
+// Keeps a showing message along the rig's forward as the rig turns. Without a live rig, or with
+// one that looks almost straight up or down, the message keeps the facing it has.
+void followRig(plat::Transform& message, const VariableTransformSO* cameraRig) {
+  const plat::Transform* rig = liveRig(cameraRig);
+  if (!rig) return;
+  const glm::vec3 forward = rig->forward();
+  if (std::abs(forward.y) > kSteepestFollow) return;
+  message.setForward(forward);
+}
+
+}  // namespace
 
 PopupMessage::PopupMessage(Look look)
     : text_(look.text),
@@ -43,8 +68,9 @@
   transform().setPosition(pos);
   plat::Label* l = text_.get();
   if (l) l->setText(val);
-  if (cameraRig_)
-    if (plat::Transform* rig = cameraRig_->value()) transform().setForward(rig->forward());
+  // The start takes the rig's forward however steep it is, as there is no earlier facing of this
+  // message to keep; followRig carries on from here.
+  if (const plat::Transform* rig = liveRig(cameraRig_)) transform().setForward(rig->forward());
   transform().setLocalScale(glm::vec3(0.0f));
   targetScale_ = scale;
   originalPosition_ = pos;
@@ -67,6 +93,8 @@
 
 void PopupMessage::move(float deltaTime) {
   time_ += deltaTime;
+  // Done before the stages below part ways, so the message turns during the rise and the fade.
+  followRig(transform(), cameraRig_);
   // The test on sTime_ keeps a zero scale time from dividing by zero; the message then has its
   // full size at once.
   if (time_ <= sTime_ && sTime_ > 0.0f)
